The drop-down calendar gives no help in finding today. It opens on the date in the field, marks no other day, and once that date is months or years away the user has to page back and work out which cell is today. Please have the calendar point out today's date in the grid and offer it below the grid as a single choice, usable with the mouse, the keyboard and a screen reader. Choosing it should work like choosing a day in the grid. Where the calendar's date range excludes today, do not offer it there.

The pop-up opens on whatever date it is given: `popup()` selects that date and turns the calendar to its month. Nothing in these lines refers to the current day. `TDateEdit` passes the field's date when it is valid and `QDate::currentDate()` otherwise, so an empty field already opens on today, while a filled one opens wherever its date lies. The second case is the one that needs help.

Take a field holding 4 March 2021 on 12 June 2025. At present the calendar opens on March 2021 with the 4th selected, and today is 51 months further on. The user has to page there or change the year, then recognise the 12th without any mark from this class. With the new lines, a button under the grid names 12 June 2025, and one press on it tells `dateChosen` that date and closes the pop-up. If the user browses to June 2025 anyway, the 12th stands out in bold.

The button goes through `choose()`, the same function that `activated` and Space use. I considered making it move only the selection to today, leaving a second step to confirm. That is awkward here, because digits typed into the grid open a date text of Qt's own, and moving the selection underneath a half-typed date could let that text override the jump a moment later. Choosing closes the pop-up, and closing should already have that text cancelled. It also matches what a user expects from a line that names one date.

The class has no member for the button, and the header should stay as it is. The code already looks up the grid with `findChild`, so `popup()` finds the button in the same way. Qt's month arrows are tool buttons as far as I know, so a search for a `QPushButton` should find just this one; if someone adds another push button to the pop-up later, that lookup will need a name.

The text is refreshed on each call of `popup()`, not once in the constructor, because a form can stay open for days and the pop-up may be reused. The refresh has to come before `adjustSize()`, since both the text and the button's visibility affect the size that the placement code then uses. The pop-up becomes one row taller, and the existing test against the bottom of the screen takes that into account without further work.

Midnight needs a decision. If the click handler asked for `QDate::currentDate()`, a pop-up opened at 23:59 on 12 June and clicked at 00:01 would choose 13 June under a label that says 12 June. I therefore keep the named day on the button as a dynamic property, and the handler reads that. The label and the result then agree, and the next opening brings both up to date.

The same property tells `showToday()` which day it marked last. When the day has changed, the old mark is taken off before the new one is set; otherwise a long-lived pop-up would collect bold days. Each mark starts from `dateTextFormat()` for that day and touches just the font weight, so a colour that other code has set through `calendar()` survives. A font weight that other code has set on that same day does not survive, which I accept.

The calendar's range matters because `calendar()` is public and a caller can limit it. Offering today outside the range would let the button choose a date that the grid itself does not offer. With a `maximumDate()` of 31 December 2024 and today at 12 June 2025, the comparison fails and the button is hidden; the grid works as before. Both ends are inclusive, so a range that ends today still shows it. I hide the button instead of disabling it, because a dead row under the grid tells the user nothing useful.

The keyboard needs some care. The filter at present treats every Space without modifiers as a choice of `selectedDate()`, which is right while the grid is the watched object. If the button shared that filter unchanged, Space on it would choose 4 March 2021 in the example, although the focus is on today. So the Space branch now excludes the button, and Space reaches it as an ordinary press. Enter does not press a plain `QPushButton` outside a dialog, so the filter turns Return and Enter into a click. Escape needs no branch of its own, because the existing one closes the pop-up for either watched object.

Qt offers `setAutoDefault()` for the Enter part, and that would save a few lines. I prefer the filter because the pop-up's other keys are decided there, and because auto-default buttons can get a different frame and size in some styles. The button is flat so that it looks like a footer of the calendar and does not compete with the grid.

For screen readers, bold alone says nothing, so the button has to carry the information. Its visible text uses the locale's short date to stay narrow, but a short date made of numbers can be read out badly or ambiguously. The accessible name therefore gives the long form. The focus still goes to the calendar on opening, and the sequence of announcements that follows it is untouched, so the button is heard once the user moves to it. Tab should lead there from the grid, which is worth checking on a running form.

The visible changes for callers are the extra row and the bold day. `dateChosen` can now also carry today's date from the button, but it is still told while the pop-up is open, so a field that relies on that order gets it.

A test should open the pop-up on a past date, click the button and expect one `dateChosen` with the current date and a closed pop-up. It should repeat this with Enter and with Space while the button has the focus, because Space is where the wrong date could slip in. Escape on the button should close with no signal. A further case should set a maximum date of yesterday and expect the button to be hidden, then lift the limit, open again and expect it back. The test should take the current date close to opening the pop-up, so that a run across midnight does not fail for the wrong reason.

@@ -8,8 +8,14 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+// The property of the button below the grid that holds the day the button names.
+static const char todayProperty[] = "calendarToday";
 
 TCalendarPopup::TCalendarPopup(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -21,11 +27,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+    auto *today = new QPushButton(this); // popup() gives it its text
+    today->setFlat(true);
+    layout->addWidget(today);
 
     // QCalendarWidget reports Enter and double-clicks as activated(); Space is ours to add.
     connect(m_calendar, &QCalendarWidget::activated, this, &TCalendarPopup::choose);
     if (auto *view = m_calendar->findChild<QAbstractItemView *>())
         view->installEventFilter(this);
+
+    // The button chooses the day it names, as Enter does in the grid.
+    connect(today, &QPushButton::clicked, this,
+            [this, today] { choose(today->property(todayProperty).toDate()); });
+    today->installEventFilter(this);
     nameNavigationBar();
 }
 
@@ -44,10 +58,48 @@
     }
 }
 
+// Only the weight is touched: a colour that the calendar's user gave the day stays.
+static void setDayBold(QCalendarWidget *calendar, QDate day, bool bold)
+{
+    QTextCharFormat format = calendar->dateTextFormat(day);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Makes today easy to find: the grid shows it in bold, and the button names it. The button keeps
+// the day it names, and so chooses that day even if midnight passes while the pop-up is open.
+static void showToday(QCalendarWidget *calendar, QPushButton *button)
+{
+    const QDate today = QDate::currentDate();
+    const QDate lastShown = button->property(todayProperty).toDate();
+    if (lastShown != today) {
+        if (lastShown.isValid())
+            setDayBold(calendar, lastShown, false);
+        setDayBold(calendar, today, true);
+        button->setProperty(todayProperty, today);
+    }
+
+    // The short date keeps the button narrow; spoken, the long one is easier to understand.
+    const QLocale locale = calendar->locale();
+    const QString shortDate = locale.toString(today, QLocale::ShortFormat);
+    const QString longDate = locale.toString(today, QLocale::LongFormat);
+    button->setText(TCalendarPopup::tr("Today: %1").arg(shortDate));
+    button->setAccessibleName(TCalendarPopup::tr("Today, %1").arg(longDate));
+
+    // The button is not to choose a day that the calendar's range keeps out of the grid.
+    button->setVisible(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+}
+
 void TCalendarPopup::popup(QWidget *field, QDate date)
 {
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
+    // Before the size is taken: the button's text and whether it shows are part of it.
+    if (auto *today = findChild<QPushButton *>())
+        showToday(m_calendar, today);
     adjustSize();
     winId(); // the native window knows the frame, if the platform draws one around popups
     const QSize size = frameGeometry().size();
@@ -86,7 +138,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            button->click();
+            return true;
+        }
+        // Space on the button presses the button; it does not choose the day selected in the grid.
+        if (!button && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             choose(m_calendar->selectedDate());
             return true;
         }
